The grid tests say little about what a row does when the store holds something a cell cannot read. The channel-number test tries just 0 and 256, and although its comment says the failure comes before any cell is made, it never checks that. Please cover text that is no number under the numeric keys, an unusable DCS index or tone, and channel numbers far outside the table. The tests should show what the failure says and which cells were already delivered. They should also show that an unusable value in a setting the row does not need leaves the row intact.

The weakest spot is the test for channels outside the table. Its comment claims that 0 and 256 fail as subscripts before any cell is made, but the two assertions only check that `renderedRow` throws `base::SubscriptFailure`. A row that delivered a few cells and then failed would pass just as well. The numbers are also the two nearest neighbours of the valid range, so negative numbers and the ends of the 16-bit range go untested.

The same question applies to stored values. `renderRow` promises that each cell reaches the sink before the next one is read, so a failure leaves the earlier cells written. A conversion failure is a different event from a store that does not answer, because the read succeeds and the value is what is wrong. I want to pin that case down with actual bad values.

Both needs call for the same observation: what the failure says, and which columns had arrived by then. `renderedRow` cannot supply it, because when it throws, its array of texts is lost. I therefore add a small fixture helper, `failedRow`, which calls `editing::renderRow` with a sink that collects column numbers, catches `base::Failure`, and returns the description together with those columns. If the row does not fail, the helper calls `ADD_FAILURE`, so a caller cannot mistake a complete row for a failed one.

I considered repeating a lambda and an `EXPECT_THROW` in each test, but `EXPECT_THROW` does not hand back the exception, so the description would need a separate catch every time. The helper catches the base class on purpose, because it serves subscript failures and conversion failures alike. Where the exact type is already asserted, as in the channel test, I keep that assertion next to the new one.

For text that is no number, I list the numeric keys together with the first column that converts each of them. The two frequencies get column 0, because they decide whether the channel is configured at all, and that question comes before any cell. For the other keys, the expected columns are the part of `editing::renderOrder` before the failing column. Taking them from `renderOrder` avoids a second handwritten copy of the order, and it matters because the order is not simply ascending: 17 and 20 are rendered before 10.

The texts are chosen for the ways in which a lenient reader might go wrong. "unknown" has no number in it, "12.5 kHz" begins with one, "0x10" is hexadecimal, and "nan" is a word that some library functions accept. The strict reading documented in `number_text.h` requires the whole text to be one number and rules out hexadecimal and "nan". The value conversions are probably built on that strict reading, since they promise to lose no information silently. `Unusable` joins the list as the value that no conversion accepts.

Take `TxSub` holding "12.5 kHz" as an example. The present lines assert nothing about it. Under the new lines the row must fail with "Type mismatch", and the collected columns must equal everything that `renderOrder` puts before column 3. With `TxFreq` holding the same text, the collected columns must be empty, because the channel cannot even be judged configured.

I leave the Boolean keys and the plain settings out of this list. A plain setting is shown as it is stored, so "unknown" is a legitimate text there and expecting a failure would be wrong. Flags are read as truths, with "True" and "False" as permitted words, and they do not belong in a test about numbers.

The DCS index and the tone need a test of their own, because the subtone flag decides which of the two is read. With the flag off, an unusable index must do no harm and the cell shows "Disabled", since the tone in the store is 0. With the flag on, the same index must fail the row with "Type mismatch". The tone behaves the opposite way: it fails the row when the flag is off, and when the flag is on the cell shows "023", the code of index 0. I run this for column 3 and column 4, so the transmit and receive sides are held to the same rule.

The other half of the subject is bad values that must not matter. For the radio of fixed bandwidth, the present lines check that columns 13, 14 and 15 show "X". They do not show that the values behind those cells can be unusable without consequence. I answer `Unusable` for the three narrow-band keys, for `HardwareRevision` and for `FCCNarrowBandRadio`, and I require the row to equal the one rendered before. Comparing whole rows also guards the cells that do not depend on those values.

The unconfigured channel gets the same treatment. The present lines check that only `TxFreq` and `RxFreq` are read. I add the consequence that a user would notice: with every other channel key unusable, the row is the same as before. I loop over `model::channelKeys`, so a key that is introduced later is included without anyone having to remember this test.

In the channel test I replace the two single calls with a loop over -32767, -1, 0, 256 and 32767. Each number must still raise `base::SubscriptFailure`, and now nothing may have reached the sink. For -1 the computed index is -2, which lies outside 0 to 254, so the store refuses it at the first read. The old cases 0 and 256 stay in the loop with the check that they had.

The number -32768 stands apart. Subtracting 1 does not fit into 16 bits, and `DataStore::channel` documents that as an arithmetic fault instead of a subscript failure. Whether rendering always goes through that function still has to be checked, so for this number I only require that the row fails and that no cell arrives. I also assert that channels 1 and 255 render "X" in a column at either end of the row, so the test shows that the valid range really includes its two ends.

Nothing in the program itself changes, and no existing expectation is given up. The file needs two more standard headers, `<algorithm>` for `std::ranges::find` and `<tuple>` for the table of flag, index and tone. The new expectations rest on the documented contracts of the column table, the value conversions and the data store, so if one of them fails, I would first ask whether the code or its documentation is wrong before I touch the test.

@@ -8,8 +8,10 @@
  */
 #include "editing/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,24 @@
         return renderedRow(foreign, channel).at(static_cast<std::size_t>(column));
     }
 
+    // What a failure says, and the columns that had reached the sink when it came.
+    struct FailedRow {
+        std::string description;
+        std::vector<std::int16_t> reached;
+    };
+    // Renders a row that has to fail; a row that comes to its end is a failure of the test.
+    [[nodiscard]] static FailedRow failedRow(model::DataStore& failing, std::int16_t number) {
+        std::vector<std::int16_t> reached;
+        try {
+            editing::renderRow({.store = failing, .channel = number},
+                               [&](std::int16_t column, const std::string&) { reached.push_back(column); });
+        } catch (const base::Failure& failure) {
+            return {failure.description(), reached};
+        }
+        ADD_FAILURE() << "the row of channel " << number << " does not fail";
+        return {{}, reached};
+    }
+
     model::MemoryDataStore store;
 };
 
@@ -226,6 +246,26 @@
     }
 }
 
+// Only the value that the flag selects is read, so an unusable one fails the row there and does no
+// harm on the other side.
+TEST_F(Cells, AnUnusableDcsIndexOrToneFailsOnlyWhereTheFlagSelectsIt) {
+    for (const auto& [column, flag, dcsIndex, tone] :
+         {std::tuple{std::size_t{3}, ChannelKey::TxCTCSSDCS, ChannelKey::TxDCSIndex, ChannelKey::TxSub},
+          std::tuple{std::size_t{4}, ChannelKey::RxCTCSSDCS, ChannelKey::RxDCSIndex, ChannelKey::RxSub}}) {
+        AnsweringStore badIndex(store);
+        badIndex.answer(dcsIndex, Unusable{});
+        AnsweringStore badTone(store);
+        badTone.answer(tone, Unusable{});
+
+        set(flag, false);
+        EXPECT_EQ(renderedRow(badIndex, channel).at(column), "Disabled");
+        EXPECT_EQ(failedRow(badTone, channel).description, "Type mismatch") << column;
+        set(flag, true);
+        EXPECT_EQ(failedRow(badIndex, channel).description, "Type mismatch") << column;
+        EXPECT_EQ(renderedRow(badTone, channel).at(column), "023");
+    }
+}
+
 // Bit 0x04 of the mode bits makes the Rx cell "Multiple" even when an Rx tone is set, while 0xFB
 // (every other bit) shows the tone. The Tx cell ignores the bit. A set Rx DCS flag wins over
 // "Multiple".
@@ -368,6 +408,15 @@
     EXPECT_EQ(row[14], "X");
     EXPECT_EQ(row[15], "X");
     EXPECT_EQ(row[16], "0");
+    // What only a switchable radio needs is not read, so it cannot fail the row either.
+    AnsweringStore foreign(store);
+    for (const auto member : {StoreMember::FCCNarrowBandRadio, StoreMember::HardwareRevision}) {
+        foreign.answer(member, Unusable{});
+    }
+    for (const auto key : {ChannelKey::NBRefOscFreq, ChannelKey::NBVCODev, ChannelKey::NBRefOscDev}) {
+        foreign.answer(key, Unusable{});
+    }
+    EXPECT_EQ(renderedRow(foreign, channel), row);
 }
 
 TEST_F(Cells, StepsAreKilohertzWithTheDecimalsTheyNeed) {
@@ -432,6 +481,14 @@
     }
     EXPECT_EQ(order, ascending);
     EXPECT_EQ(recording.calls(), (std::vector<std::string>{"ChannelTable(6).TxFreq", "ChannelTable(6).RxFreq"}));
+    // So the row survives even if no other key holds a usable value.
+    AnsweringStore foreign(store);
+    for (const auto& info : model::channelKeys) {
+        if (info.key != ChannelKey::TxFreq && info.key != ChannelKey::RxFreq) {
+            foreign.answer(info.key, Unusable{});
+        }
+    }
+    EXPECT_EQ(renderedRow(foreign, channel), renderedRow(store, channel));
 }
 
 // The whole row is rendered, so an unusable value fails in whichever column reads that key. The
@@ -476,10 +533,49 @@
     }
 }
 
+// Each numeric key stands with the first column that converts it; column 0 stands for the question
+// whether the channel is configured, which comes before any cell.
+TEST_F(Cells, ATextThatIsNoNumberFailsAfterTheCellsBeforeIt) {
+    const std::vector<std::pair<std::int16_t, ChannelKey>> numbers{
+        {0, ChannelKey::TxFreq},
+        {0, ChannelKey::RxFreq},
+        {3, ChannelKey::TxSub},
+        {4, ChannelKey::ModeBits},
+        {4, ChannelKey::RxSub},
+        {17, ChannelKey::SynthStep},
+        {20, ChannelKey::RxSynthStep},
+        {19, ChannelKey::Modulo},
+        {22, ChannelKey::RxModulo},
+        {10, ChannelKey::RefOscFreq},
+        {13, ChannelKey::NBRefOscFreq},
+    };
+    const std::vector<Value> unreadable{text("unknown"), text("12.5 kHz"), text("0x10"), text("nan"), Unusable{}};
+    for (const auto& [column, key] : numbers) {
+        std::vector<std::int16_t> before;
+        if (column != 0) {
+            before.assign(editing::renderOrder.begin(), std::ranges::find(editing::renderOrder, column));
+        }
+        for (const auto& stored : unreadable) {
+            AnsweringStore foreign(store);
+            foreign.answer(key, stored);
+            const auto failed = failedRow(foreign, channel);
+            EXPECT_EQ(failed.description, "Type mismatch") << model::infoOf(key).name;
+            EXPECT_EQ(failed.reached, before) << model::infoOf(key).name;
+        }
+    }
+}
+
 TEST_F(Cells, AChannelOutsideTheTableFails) {
-    // Channels run from 1 to 255, so 0 and 256 fail as subscripts before any cell is made.
-    EXPECT_THROW((void)renderedRow(store, 0), base::SubscriptFailure);
-    EXPECT_THROW((void)renderedRow(store, 256), base::SubscriptFailure);
+    // Channels run from 1 to 255, so these numbers fail as subscripts before any cell is made.
+    for (const auto number : std::vector<std::int16_t>{-32767, -1, 0, 256, 32767}) {
+        EXPECT_THROW((void)renderedRow(store, number), base::SubscriptFailure) << number;
+        EXPECT_TRUE(failedRow(store, number).reached.empty()) << number;
+    }
+    // One below -32768 does not fit 16 bits; whatever the failure is called, no cell is made.
+    EXPECT_TRUE(failedRow(store, -32768).reached.empty());
+    // The first and the last channel are inside; without frequencies they have no values.
+    EXPECT_EQ(renderedRow(store, 1)[1], "X");
+    EXPECT_EQ(renderedRow(store, 255)[26], "X");
 }
 
 // What is asked of the store for one channel, and the column whose cell needs it; column 0 stands for the question
